The Windows serial test prepares a port as another program might leave it, but that leftover state keeps whatever rate and stop bits the port had. The check for 9600 baud can therefore pass without the open setting the rate, and the stop bits are not checked. Reads that time out are not tested either, although a timed-out read is documented to succeed, report how many bytes came and leave the rest of the buffer alone. Please cover both, including a read that gets nothing and one that gets only part, so that a regression in the Windows line setup or time-outs shows up.

The test state left by the "other program" is weaker than the comment above it suggests. `leaveForeignState` reads the current `DCB`, turns on XON/XOFF, null stripping, parity checking and the rest, and writes the structure back. It does not assign `BaudRate` or `StopBits`, so both keep the values `GetCommState` returned. The test later expects `line->baudRate` to be 9600, and that proves something only if the port was at another rate before the open.

An example shows the gap. Suppose the port already stands at 9600 baud with one stop bit. Under the present lines the leftover state is still 9600 with one stop bit, so a `serialOpen` that forgot the rate would still report 9600 and pass. With `BaudRate` set to `CBR_1200` and `StopBits` set to `TWOSTOPBITS`, the same faulty open would report 1200 and fail. A forgotten stop bit setting would likewise report 2, provided the test also checks `line->stopBits`, which it does not do today.

I choose 1200 baud and two stop bits because they are ordinary values that differ from what the program wants. I leave the data bits alone. A pseudo-terminal may insist on eight bits, so a seven-bit setting would probably not survive there, and depending on it would make the preparation fragile. The comment also needs care, since it says that under Wine only XON/XOFF reaches the pseudo-terminal. That sentence is about the flags, and once a rate and stop bits are part of the state it has to say so.

The second gap is in the reads. The header promises that a timed-out read works and moves fewer bytes than asked, and that the bytes after those that came stay as they were. `exchange` compares the acknowledgement count with 1 and the block count with 624, and returns false on anything else. A short read is therefore only a failure there, and nothing pins down what such a read reports or does to the buffer.

There are two different ways to time out, and I want both. In the first, no byte arrives within `firstByteMs`. On a freshly opened and purged line to which no command has been sent, the device should have nothing to say, so a read of 4 bytes into a buffer filled with 0x5A must give `ok` true, `bytes` 0 and four unchanged 0x5A values. This relies on the simulator being silent until it is addressed, which is probably so because the protocol starts with a command byte.

In the second, some bytes arrive and the gap then expires. The 0xAA command suits this well: the device answers with the single byte 0x77 and then needs a 624-byte block before it can go on. Asking for 4 bytes at that point must give `ok` true, `bytes` 1, and a buffer holding 0x77 followed by three 0x5A values. I prefer this to over-reading after 0xBB, because there I would have to assume that the device sends nothing after its block.

To stop between the command and the acknowledgement, the test needs the purge and the command write without the strict one-byte read that `exchange` performs next. I split those two steps into a small helper, `sendCommand`, and let `exchange` call it. The order stays purge, write, read, with the same 2000 ms write bound and the same comparison with 0x77, so the existing transfers behave as before. Copying the purge and write into the new test would be shorter, but it would give the opening of the protocol two homes.

The new test must not leave the device waiting for a block, because another run or test may use the same port. After the partial read it therefore writes all 624 bytes, fetches them back with 0xBB and compares them. That also shows that the exchange continues normally after a time-out. A block filled with 0xC5 is enough here, since the existing test already sends every byte value, and it cannot be confused with that test's varying pattern. Apart from opening the port, the test uses `EXPECT` checks, so a failed comparison still reaches `serialClose`.

I do not measure how long the reads take. Lower and upper bounds on elapsed time would depend on timer granularity and on the load of the machine, whereas the counts and the buffer contents follow directly from the documented behaviour. Like the existing test, the new one skips itself when `FILTARO_TEST_PORT` names no port. I also leave out a second open of a port already held, because whether Wine enforces exclusive access on a serial device still has to be checked.

@@ -18,10 +18,11 @@
     return port != nullptr ? port : "";
 }
 
-// Another program that had the port before: XON/XOFF both ways, null
-// stripping, a parity check with an error character, abort on errors, a DSR
-// handshake, DTR off. Under Wine only XON/XOFF reaches the pseudo-terminal,
-// and it is the one that stops a block at its first 0x13.
+// Another program that had the port before: 1200 baud, two stop bits, XON/XOFF
+// both ways, null stripping, a parity check with an error character, abort on
+// errors, a DSR handshake, DTR off. Of the flags only XON/XOFF reaches the
+// pseudo-terminal under Wine, and it is the one that stops a block at its
+// first 0x13.
 void leaveForeignState(const std::string& port) {
     const HANDLE handle = CreateFileA(devicePathForPort(port).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -33,15 +34,21 @@
     dcb.fOutxDsrFlow = TRUE;
     dcb.ErrorChar = '?';
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.BaudRate = CBR_1200;
+    dcb.StopBits = TWOSTOPBITS;
     ASSERT_TRUE(SetCommState(handle, &dcb));
     CloseHandle(handle);
+}
+
+// Sends `command` on an emptied line; its acknowledgement is still to be read.
+bool sendCommand(SerialHandle port, std::uint8_t command) {
+    return serialPurge(port) && serialWrite(port, &command, 1, 2000).bytes == 1;
 }
 
 bool exchange(SerialHandle port, std::uint8_t command, std::uint8_t* block, bool send) {
     constexpr SerialReadTimeouts Wait{2000, 500};
     std::uint8_t ack = 0;
-    if (!serialPurge(port) || serialWrite(port, &command, 1, 2000).bytes != 1 ||
-        serialRead(port, &ack, 1, Wait).bytes != 1 || ack != 0x77) {
+    if (!sendCommand(port, command) || serialRead(port, &ack, 1, Wait).bytes != 1 || ack != 0x77) {
         return false;
     }
     const SerialResult moved =
@@ -64,6 +71,7 @@
     EXPECT_FALSE(line->xonXoff || line->parity || line->hardwareHandshake);
     EXPECT_TRUE(line->binary);
     EXPECT_EQ(line->dataBits, 8);
+    EXPECT_EQ(line->stopBits, 1);
     EXPECT_EQ(line->baudRate, 9600u);
 
     std::array<std::uint8_t, 624> sent{};
@@ -75,4 +83,38 @@
     EXPECT_TRUE(serialClose(handle));
 }
 
+// A read that times out works: it tells how many bytes came and leaves the
+// rest of the buffer as it was, and the exchange goes on after it.
+TEST(SerialService, AReadThatTimesOutTellsWhatCame) {
+    const std::string port = simulatorPort();
+    if (port.empty()) GTEST_SKIP() << "FILTARO_TEST_PORT names no simulator port";
+    SerialHandle handle = serialOpen(devicePathForPort(port), {9600});
+    ASSERT_NE(handle, nullptr);
+
+    // No command yet, so no first byte.
+    std::array<std::uint8_t, 4> answer{0x5A, 0x5A, 0x5A, 0x5A};
+    const std::array<std::uint8_t, 4> untouched = answer;
+    EXPECT_TRUE(serialPurge(handle));
+    SerialResult result = serialRead(handle, answer.data(), 4, {200, 100});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(answer, untouched);
+
+    // One byte of acknowledgement, then the device waits for its block.
+    const std::array<std::uint8_t, 4> acknowledged{0x77, 0x5A, 0x5A, 0x5A};
+    EXPECT_TRUE(sendCommand(handle, 0xAA));
+    result = serialRead(handle, answer.data(), 4, {2000, 100});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, 1u);
+    EXPECT_EQ(answer, acknowledged);
+
+    std::array<std::uint8_t, 624> sent{};
+    sent.fill(0xC5);
+    std::array<std::uint8_t, 624> received{};
+    EXPECT_EQ(serialWrite(handle, sent.data(), 624, 5000).bytes, 624u);
+    EXPECT_TRUE(exchange(handle, 0xBB, received.data(), false));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(serialClose(handle));
+}
+
 }  // namespace
